Three row kernels of the resampler still take one pixel at a time: the horizontal filter for one-channel rows, and the encoding of straight-alpha rows with 8-bit and with 16-bit linear samples. The encoders also do a separate division for each pixel, although the sRGB encoder already shares one division between four. These loops run on each resized row, so large one-channel and RGBA pictures pay for it. Please have these three process several pixels per step, at any row width. The samples produced must stay bit for bit what they are today, with nothing written past the row.

The straight-alpha branch of `encodeRow` has two loops, one for `uint8` and one for `uint16`. Each loads a single pixel, passes it to `unpremultiply`, rounds and clamps the four lanes, and stores four bytes or eight bytes. The division inside `unpremultiply` works on a register where every lane holds the same alpha, so a four-lane division yields one useful reciprocal per pixel.

`encodeSRGBLinearAlpha4` already shows the better arrangement. It transposes four pixels into a register of reds, one of greens, one of blues and one of alphas, and then a single division gives four reciprocals that scale all three colour registers. Nothing in that step depends on sRGB, so the two linear encoders can use it as well.

The one-channel path of `filterRowHorizontally` has a similar shape. For each output pixel it accumulates products in one register, four taps per step, and then reduces the four lanes to a single float. Every addition in the tap loop waits for the previous one, so a single pixel is one dependent chain of additions, and the lane reduction is paid again for each pixel.

For that filter I compute four output pixels side by side, each with its own accumulator, weight pointer and source pointer. The four chains are independent, so the processor can probably overlap them. After the tap loop, one transpose turns the four accumulators into four registers of equal lanes, and three vector additions finish all four totals.

The constraint that matters most is that results stay identical, because the resampler promises that bands of rows resampled on separate threads match the whole resize byte for byte. Floating-point addition is not associative, so the lane reduction has to keep its order. The present code adds lane 2 onto lane 0 and lane 3 onto lane 1, and then adds those two sums. After the transpose, I therefore add `s0` to `s2` and `s1` to `s3`, and then add the two results. A plain left-to-right sum of the four registers would look simpler but could differ in the last bit.

A small example shows the match. If the accumulator of one output pixel ends as the lanes 1, 2, 3, 4, the present code forms 1 + 3 = 4 and 2 + 4 = 6, and then 10. In the group of four, the same pixel occupies one lane of each transposed register, and that lane goes through 4, 6 and 10 as well.

For the encoder, take the filtered 8-bit pixel (25600, 12800, 0, 128). Today the reciprocal is 1/128, the colours become 200, 100 and 0, the alpha lane stays 128, and the bytes stored are 200, 100, 0, 128. In a group, the lane of that pixel in the alpha register gives the same 1/128, the three colour registers are multiplied by it, and the alpha register is left alone. The stored bytes are the same four. With a row of five such pixels, the present loop performs five divisions, while the new code performs one for the first four pixels and one for the fifth.

The zero-alpha case needs the same care. `unpremultiply` clears the reciprocal with a not-equal mask, so an alpha of exactly 0 gives colour 0 rather than infinity. The shared helper, `unpremultiply4`, applies the same mask per lane, so a pixel with alpha 0 in a group encodes as zeros without affecting its three neighbours. NaN and out-of-range values still go through the same `roundClamped`, which sends NaN to 0 and clamps to the maximum.

I put the channel-by-channel division in one helper and have the sRGB encoder call it, instead of carrying its own copy of those lines. The same goes for combining four codes per pixel into 16 bytes, since the 8-bit linear encoder needs exactly the layout that the sRGB encoder builds: red in the low byte of each lane, then green, blue and alpha. Two copies of either step could drift apart, and here drift would mean different bytes.

The 16-bit encoder cannot use that packing, because a pixel takes eight bytes. I combine red with green shifted up by 16 bits, and blue with alpha shifted the same way. Interleaving the two registers by 32-bit lanes then puts each pixel's red-green half next to its blue-alpha half. The low interleave holds pixels 0 and 1, and the high one holds pixels 2 and 3. The shifts are safe because every code is already clamped to 65535: adding 0.5 gives 65535.5, which a float holds exactly and which truncates to 65535.

I considered folding the two linear encoders into one template, but only the transposed load and the division are common. The maximum, the packing and the stores all differ, so a template would need helpers for each of these and would be harder to read than two short functions. I also leave the tap loop at four taps per step, since a wider step could read beyond the zero padding that both the weights and the decoded rows provide.

Row ends are the other risk. A group starts only when four whole pixels remain, so the encoders never store beyond `width` pixels and the filter never writes beyond `outputWidth` floats. What remains, at most three pixels, goes through the existing single-pixel arithmetic. For an `outputWidth` of 10, groups start at 0 and 4, and pixels 8 and 9 are finished singly. A width below 4 skips the group loop entirely. The filter reads no new positions either: for each output pixel, the group touches the same source floats and weights as the single-pixel loop, including the zero-weighted ones past `taps`.

The comment about reading past `taps` now applies to both one-channel loops, so it belongs above them rather than inside the second. The introduction at the top of the file should also state the rule that grouped pixels and leftover pixels get the same arithmetic in the same order, because whoever touches one loop later has to keep the other in step.

A test should pin equality rather than speed. For widths 1 to 9, it can encode a straight-alpha row in one call and compare it with the same pixels encoded one at a time at width 1, for both sample types. The pixels should include alpha 0, a slightly negative alpha, colours above the maximum and NaN, and guard bytes after the row should remain untouched. For the filter, a one-channel row should match exactly, bit for bit, when each output pixel is filtered alone with its own start and weights, with tap counts that are and are not multiples of four.

@@ -6,6 +6,9 @@
  * reverses the decoding with rounding and clamping. RowFormat selects the path in both decodeRow
  * and encodeRow, so a row must be encoded with the format it was decoded with to come back on its
  * own scale.
+ * The horizontal filter and the straight-alpha encoders take pixels in groups. The loop that
+ * finishes a row does the same arithmetic in the same order, so a pixel's value does not depend on
+ * whether it falls in a group or in the remainder.
  */
 #include "mivra/graphics/resamplerows.h"
 
@@ -56,6 +59,15 @@
     return _mm_blend_ps(_mm_mul_ps(v, reciprocal), v, 0x8);
 }
 
+// The same for four pixels held channel by channel: one division gives the reciprocals of four
+// alphas, and each serves the three colours of its pixel. The alphas themselves stay as they are.
+void unpremultiply4(__m128& r, __m128& g, __m128& b, __m128 a) {
+    const __m128 reciprocal = _mm_and_ps(_mm_div_ps(_mm_set1_ps(1), a), _mm_cmpneq_ps(a, _mm_setzero_ps()));
+    r = _mm_mul_ps(r, reciprocal);
+    g = _mm_mul_ps(g, reciprocal);
+    b = _mm_mul_ps(b, reciprocal);
+}
+
 // Round-half-up of values clamped to [0, maximum]; NaN becomes 0.
 __m128i roundClamped(__m128 v, __m128 maximum) {
     // Max with zero comes first because the SSE max returns its second operand when either is NaN,
@@ -74,6 +86,15 @@
     std::memcpy(out, &packed, 4);
 }
 
+// Four RGBA pixels from codes held channel by channel, each code in 0 to 255.
+void storePixels8x4(uint8_t* out, __m128i r, __m128i g, __m128i b, __m128i a) {
+    const __m128i rg = _mm_or_si128(r, _mm_slli_epi32(g, 8));
+    const __m128i ba = _mm_or_si128(_mm_slli_epi32(b, 16), _mm_slli_epi32(a, 24));
+    // Each lane packs r | g << 8 | b << 16 | a << 24; on little-endian x86 the stored bytes come
+    // out r, g, b, a.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(rg, ba));
+}
+
 // Scalar twin for tail loops: a comparison with NaN is false, so NaN falls to 0 as in the SIMD
 // version, and the same steps give the same codes.
 int roundClamped(float v, float maximum) {
@@ -90,20 +111,11 @@
     // After the transpose r holds the four reds, g the four greens, and so on, so each colour
     // channel is converted for four pixels in one call.
     _MM_TRANSPOSE4_PS(r, g, b, a);
-    if (alphaWeighted) { // as unpremultiply
-        const __m128 reciprocal = _mm_and_ps(_mm_div_ps(_mm_set1_ps(1), a), _mm_cmpneq_ps(a, _mm_setzero_ps()));
-        r = _mm_mul_ps(r, reciprocal);
-        g = _mm_mul_ps(g, reciprocal);
-        b = _mm_mul_ps(b, reciprocal);
-    }
+    if (alphaWeighted) unpremultiply4(r, g, b, a);
     const __m128 maximum = _mm_set1_ps(255);
     // Alpha here is linear in [0, 1]: 0.5 scales to 127.5 and rounds to 128.
     const __m128i alpha = roundClamped(_mm_mul_ps(a, maximum), maximum);
-    const __m128i rg = _mm_or_si128(linearToSRGB8x4(tables, r), _mm_slli_epi32(linearToSRGB8x4(tables, g), 8));
-    const __m128i ba = _mm_or_si128(_mm_slli_epi32(linearToSRGB8x4(tables, b), 16), _mm_slli_epi32(alpha, 24));
-    // Each lane packs r | g << 8 | b << 16 | a << 24; on little-endian x86 the stored bytes come
-    // out r, g, b, a.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(rg, ba));
+    storePixels8x4(out, linearToSRGB8x4(tables, r), linearToSRGB8x4(tables, g), linearToSRGB8x4(tables, b), alpha);
 }
 
 // Sixteen bytes per step, with each quarter moved down by a 4-byte shift before widening; values
@@ -154,6 +166,46 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), words);
     }
     for (; i < count; ++i) out[i] = uint16_t(roundClamped(in[i], 65535));
+}
+
+// Straight-alpha pixels on the 0 to 255 scale: the colour is divided back by alpha, then every
+// channel is rounded and clamped. Four pixels per step, channel by channel, then one at a time.
+void encodeStraightAlpha8(const float* in, int width, uint8_t* out) {
+    const __m128 maximum = _mm_set1_ps(255);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const float* p = in + 4 * x;
+        __m128 r = _mm_loadu_ps(p), g = _mm_loadu_ps(p + 4), b = _mm_loadu_ps(p + 8), a = _mm_loadu_ps(p + 12);
+        _MM_TRANSPOSE4_PS(r, g, b, a);
+        unpremultiply4(r, g, b, a);
+        storePixels8x4(out + 4 * x, roundClamped(r, maximum), roundClamped(g, maximum), roundClamped(b, maximum),
+                       roundClamped(a, maximum));
+    }
+    for (; x < width; ++x) storeBytes(out + 4 * x, roundClamped(unpremultiply(_mm_loadu_ps(in + 4 * x)), maximum));
+}
+
+// The same on the 0 to 65535 scale.
+void encodeStraightAlpha16(const float* in, int width, uint16_t* out) {
+    const __m128 maximum = _mm_set1_ps(65535);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const float* p = in + 4 * x;
+        __m128 r = _mm_loadu_ps(p), g = _mm_loadu_ps(p + 4), b = _mm_loadu_ps(p + 8), a = _mm_loadu_ps(p + 12);
+        _MM_TRANSPOSE4_PS(r, g, b, a);
+        unpremultiply4(r, g, b, a);
+        // Each lane holds half a pixel, r | g << 16 or b | a << 16; interleaving the lanes joins
+        // the halves, pixels 0 and 1 in the low result and 2 and 3 in the high one.
+        const __m128i rg = _mm_or_si128(roundClamped(r, maximum), _mm_slli_epi32(roundClamped(g, maximum), 16));
+        const __m128i ba = _mm_or_si128(roundClamped(b, maximum), _mm_slli_epi32(roundClamped(a, maximum), 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_unpacklo_epi32(rg, ba));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 8), _mm_unpackhi_epi32(rg, ba));
+    }
+    for (; x < width; ++x) {
+        __m128i v = roundClamped(unpremultiply(_mm_loadu_ps(in + 4 * x)), maximum);
+        // The saturating pack narrows the lanes to 16 bits; the 8-byte store writes the pixel's
+        // four channels.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi32(v, v));
+    }
 }
 
 } // namespace
@@ -231,10 +283,34 @@
     }
     // One channel: four taps per step (the weights are zero-padded to the stride and the row has
     // four zero pixels past its end), then the four lanes summed.
-    for (int x = 0; x < outputWidth; ++x) {
+    // Both loops read in steps of four past `taps`, up to stride, where the extra weights are zero;
+    // the row's four zero pixels keep those reads inside the row's memory.
+    int x = 0;
+    // Four output pixels at a time: their sums are independent chains, and one transpose lets the
+    // lanes of all four be summed together.
+    for (; x + 4 <= outputWidth; x += 4) {
+        const float* w0 = axis.weights + size_t(x) * stride;
+        const float* w1 = w0 + stride;
+        const float* w2 = w1 + stride;
+        const float* w3 = w2 + stride;
+        const float* p0 = in + axis.start[x];
+        const float* p1 = in + axis.start[x + 1];
+        const float* p2 = in + axis.start[x + 2];
+        const float* p3 = in + axis.start[x + 3];
+        __m128 s0 = _mm_setzero_ps(), s1 = _mm_setzero_ps(), s2 = _mm_setzero_ps(), s3 = _mm_setzero_ps();
+        for (int32_t t = 0; t < taps; t += 4) {
+            s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_loadu_ps(p0 + t), _mm_loadu_ps(w0 + t)));
+            s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_loadu_ps(p1 + t), _mm_loadu_ps(w1 + t)));
+            s2 = _mm_add_ps(s2, _mm_mul_ps(_mm_loadu_ps(p2 + t), _mm_loadu_ps(w2 + t)));
+            s3 = _mm_add_ps(s3, _mm_mul_ps(_mm_loadu_ps(p3 + t), _mm_loadu_ps(w3 + t)));
+        }
+        // After the transpose s0 holds lane 0 of the four sums, s1 lane 1, and so on. The order
+        // (0 + 2) + (1 + 3) is that of the loop below, so the rounding is the same.
+        _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
+        _mm_storeu_ps(out + x, _mm_add_ps(_mm_add_ps(s0, s2), _mm_add_ps(s1, s3)));
+    }
+    for (; x < outputWidth; ++x) {
         const float* w = axis.weights + size_t(x) * stride;
-        // The loop reads in steps of four past `taps`, up to stride, where the extra weights are
-        // zero; the pixels it reaches past start + taps lie within the row's four zero pixels.
         const float* p = in + axis.start[x];
         __m128 s = _mm_setzero_ps();
         for (int32_t t = 0; t < taps; t += 4) s = _mm_add_ps(s, _mm_mul_ps(_mm_loadu_ps(p + t), _mm_loadu_ps(w + t)));
@@ -311,24 +387,10 @@
         return;
     }
     if (format.alphaWeighted) {
-        if (format.type == ResizeSampleType::uint8) {
-            uint8_t* out = static_cast<uint8_t*>(destination);
-            const __m128 maximum = _mm_set1_ps(255);
-            for (int x = 0; x < width; ++x) {
-                // The colour is divided back by alpha on the 0 to 255 scale, then each lane is
-                // rounded and clamped before being stored as a byte.
-                storeBytes(out + 4 * x, roundClamped(unpremultiply(_mm_loadu_ps(in + 4 * x)), maximum));
-            }
-        } else {
-            uint16_t* out = static_cast<uint16_t*>(destination);
-            const __m128 maximum = _mm_set1_ps(65535);
-            for (int x = 0; x < width; ++x) {
-                __m128i v = roundClamped(unpremultiply(_mm_loadu_ps(in + 4 * x)), maximum);
-                // The saturating pack narrows the lanes to 16 bits; the 8-byte store writes the
-                // pixel's four channels.
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi32(v, v));
-            }
-        }
+        if (format.type == ResizeSampleType::uint8)
+            encodeStraightAlpha8(in, width, static_cast<uint8_t*>(destination));
+        else
+            encodeStraightAlpha16(in, width, static_cast<uint16_t*>(destination));
         return;
     }
     if (format.type == ResizeSampleType::uint8)
